The choice pair code repeats itself. Labels and Values each build their list with the same loop, Append and DeleteCurrent each work out the last position with the same cast, Clear resets the list on its own although Assign already sets pairs with none current, and the 32-bit and 64-bit readings repeat the same check and throw. A correction to one copy can easily miss the other. Please state each of these rules once. Results, the current pair after every operation and the error texts must stay exactly as they are.

The code I am about to change is correct today. The trouble is that several small rules are written out twice, and each pair of copies has to agree for the class to keep its promises. This is therefore a pure refactoring: I want one place per rule and no difference that a caller could notice.

The clearest case is Labels and Values. Both create an empty QStringList, walk m_pairs from front to back, append one member of each pair and return the list. They differ only in the member, iDescription or iValue. The comment above them says that position i of each list belongs to the same pair, but that holds only because the two loops happen to be written the same way. If someone later skipped or reordered pairs in one loop, the labels and values would drift apart. The window shows these two lists side by side, so such a drift would put a value beside the wrong label.

A pointer to member expresses that difference directly. FieldOfEach takes the list and a QString TweakChoice::* and does the walk once, so Labels passes &TweakChoice::iDescription and Values passes &TweakChoice::iValue. I considered a callable parameter, but that would need a template for something that is only a choice between two QString members. The note about matching positions moves to the helper, because the helper is now what makes it true.

The second repetition is the expression static_cast<int>(m_pairs.size() - 1). Append uses it to make the new pair current, and DeleteCurrent uses it when the deleted pair was the last one. It also carries a less obvious meaning: for an empty list it gives -1, which is the mark for no current pair. LastPosition gives the expression a name and states that meaning in its comment, so neither caller has to explain the arithmetic again.

With that name available, DeleteCurrent can lose its second condition. After removeAt it compares m_current with the new size and, if it is too large, sets it to the size minus one. That is a clamp to the last position, so std::min(m_current, LastPosition(m_pairs)) says the same thing. Both arguments are int, so no further cast is needed. The early return for a negative m_current stays in front of it, because removeAt must not be called without a current pair.

Some values show that the clamp agrees. With 3 pairs and m_current at 2, removal leaves 2 pairs. The present code finds 2 >= 2 and stores 1, and the new code takes the smaller of 2 and 1, which is also 1. With 3 pairs and m_current at 0, the present code finds 0 >= 2 false and keeps 0, and the minimum of 0 and 1 is 0. With a single pair at 0, removal empties the list, the present code stores -1, and the minimum of 0 and -1 is -1. The comment that spells out 0 - 1 = -1 has to be reworded, since the subtraction no longer stands in that function.

Clear is a smaller matter. It empties m_pairs and sets m_current to -1. Assign is declared to take any number of pairs and to leave none current, so clearing is the same as assigning an empty list, and Assign({}) says so. The braces can only mean an empty QList<TweakChoice> here, because that is the type of the single parameter. The one difference I can think of is that clear() may keep the allocated storage while an assignment releases it. That affects no result, and with lists this short it is of no practical interest.

The last repetition is in ChoiceValueToInt and ChoiceValueToInt64. Each calls its own Try conversion, returns the number if there is one, and otherwise throws NotAnInteger(text). The error text already has one home, but the decision to throw does not. IntegerOrError takes the optional and the text, and throws or returns in one place. It is a template on the integer type, so the 32-bit reading still returns std::int32_t and the 64-bit one std::int64_t, with no widening or narrowing between them. NotAnInteger would then have a single user, so I fold its message into the helper.

It would be tempting to drop the 32-bit half altogether and call ValueToInt from the model, which also throws on failure. That would change what the user reads. ValueToInt reports the text after a leading "0x" has been rewritten to "$", whereas the choice readings promise the text as it was written. For "0xZZ" the present code throws ''0xZZ'' is not a valid integer value, and the new code builds the same message from the same untouched argument. For "0x10" both give 16. So the Try conversions stay the source of the number, and the message stays here.

The three helpers are details of this code, so they belong in an unnamed namespace, and no public declaration changes. That namespace has to stand before Labels, because the member functions now use it too, and the existing one further down disappears with NotAnInteger. Two standard headers become directly needed: algorithm for std::min and optional for the helper's parameter. The latter already arrives through the model header, but code that names std::optional should include it itself.

The tests should pin down the behaviour that these helpers now share. For the lists, a few pairs with distinct labels and values should come back in order from both Labels and Values, and an empty list should give two empty lists. For the position, a test should append to an empty list and expect 0, then delete the first, the last and the only pair and expect the positions worked out above. After Clear, Count should be 0 and Current should be -1.

For the readings, "0xZZ" should fail in both widths with the text as typed. A value that separates the widths is also worth having: "0xFFFFFFFF" is -1 as a 32-bit number and 4294967295 as a 64-bit one, which would reveal a helper that settled on one integer type. These expectations hold before and after the change, so the same tests can guard it from both sides.

@@ -5,26 +5,51 @@
 #include "model/Codes.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zentri {
 
-// Labels and Values walk the same list in the same order, so position i of each belongs to the
-// same pair.
+namespace {
+
+// One field of every pair, in list order. Labels and Values both come from here, so position i of
+// each belongs to the same pair.
+QStringList FieldOfEach(const QList<TweakChoice>& pairs, QString TweakChoice::*field)
+{
+    QStringList texts;
+    for (const TweakChoice& pair : pairs)
+        texts.append(pair.*field);
+    return texts;
+}
+
+// The position of the last pair. An empty list gives -1, which is also the mark of no current
+// pair.
+int LastPosition(const QList<TweakChoice>& pairs)
+{
+    return static_cast<int>(pairs.size() - 1);
+}
+
+// The number a conversion gave, or the failure that names the text as it was written.
+template <typename Integer>
+Integer IntegerOrError(const std::optional<Integer>& value, const QString& text)
+{
+    if (!value)
+        throw Error(u"''%1'' is not a valid integer value"_s.arg(text));
+    return *value;
+}
+
+} // namespace
+
 QStringList ChoicePairs::Labels() const
 {
-    QStringList labels;
-    for (const TweakChoice& pair : m_pairs)
-        labels.append(pair.iDescription);
-    return labels;
+    return FieldOfEach(m_pairs, &TweakChoice::iDescription);
 }
 
 QStringList ChoicePairs::Values() const
 {
-    QStringList values;
-    for (const TweakChoice& pair : m_pairs)
-        values.append(pair.iValue);
-    return values;
+    return FieldOfEach(m_pairs, &TweakChoice::iValue);
 }
 
 void ChoicePairs::Append(const TweakChoice& pair)
@@ -34,10 +59,10 @@
         throw Error(
             u"Вариант не добавлен: вариантов выбора было бы %1, а их может быть не больше %2."_s.arg(m_pairs.size() + 1)
                 .arg(kMaxChoices));
-    // The new pair goes last, so its index is size - 1: the first pair appended to an empty list
-    // becomes current at 0.
+    // The new pair goes last and becomes the current one: the first pair appended to an empty
+    // list is current at 0.
     m_pairs.append(pair);
-    m_current = static_cast<int>(m_pairs.size() - 1);
+    m_current = LastPosition(m_pairs);
 }
 
 void ChoicePairs::ReplaceCurrent(const TweakChoice& pair)
@@ -53,10 +78,9 @@
         return;
     m_pairs.removeAt(m_current);
     // When the last pair was current, the new last pair takes over. For example, with 3 pairs and
-    // current 2, current becomes 1. Deleting the only pair gives 0 - 1 = -1, so no pair is
-    // current.
-    if (m_current >= m_pairs.size())
-        m_current = static_cast<int>(m_pairs.size() - 1);
+    // current 2, current becomes 1. Deleting the only pair leaves an empty list, whose last
+    // position is -1, so no pair is current.
+    m_current = std::min(m_current, LastPosition(m_pairs));
 }
 
 void ChoicePairs::Select(qsizetype index)
@@ -67,8 +91,7 @@
 
 void ChoicePairs::Clear()
 {
-    m_pairs.clear();
-    m_current = -1;
+    Assign({});
 }
 
 void ChoicePairs::Assign(const QList<TweakChoice>& pairs)
@@ -77,27 +100,14 @@
     m_current = -1;
 }
 
-namespace {
-
-Error NotAnInteger(const QString& text)
-{
-    return Error(u"''%1'' is not a valid integer value"_s.arg(text));
-}
-
-} // namespace
-
 std::int32_t ChoiceValueToInt(const QString& text)
 {
-    if (const auto value = TryValueToInt(text))
-        return *value;
-    throw NotAnInteger(text);
+    return IntegerOrError(TryValueToInt(text), text);
 }
 
 std::int64_t ChoiceValueToInt64(const QString& text)
 {
-    if (const auto value = TryValueToInt64(text))
-        return *value;
-    throw NotAnInteger(text);
+    return IntegerOrError(TryValueToInt64(text), text);
 }
 
 QString NumberAfter(std::int32_t value)
